The tests in ConnectionTest that cover undoing a save can pass without anything having been undone. They look at the table only after the rollback, so writes that never took effect look the same as writes that were rolled back. The failing-statement test also accepts a db::Error from any of its steps, not just the duplicate key. Several results are checked by row count alone, which does not say which rows are left. These tests should show that the writes were in place before the rollback, that the duplicate caused the failure, and that the right people remain.

The tests around RollbackTrans and db::Transaction all have the same shape: write something, leave without a final commit, then check that the table looks as it did before. The present lines check only that last part. A table that looks untouched at the end has two explanations, namely that the rollback worked or that the writes never changed anything. The checks cannot tell these apart, although only the first explanation is what the tests are meant to establish.

The weakest case is GuardWithAFailingStatementLeavesNothing. Its try block holds the guard's construction, the DELTA insert, the update, the duplicate ALPHA insert and Commit, and its catch clause takes any db::Error and does nothing with it. Suppose the DELTA insert is refused. Today control goes to the empty catch, InTransaction is false, count() gives 3 and no row has Visits = 9, so the test passes. Yet no write was ever pending when the guard was destroyed, and the rollback was not exercised at all.

To close that hole, the test has to know how far it got when the error arrived. I keep a local string, step, which starts as "the writes", becomes "the duplicate" just before the ALPHA insert and becomes "the commit" just after it. After the catch, step must equal "the duplicate". With the refused DELTA insert from above, step is still "the writes", so the new check fails, and its output names the stage where the error came from. An error thrown by Commit is told apart in the same way.

An alternative is to compare Statement() of the caught error with the text of the duplicate insert. Error.h describes it as the text sent, so this would probably work as well. However, it ties a test about rollback to how a constraint failure reports its text, which is a different promise. The local string depends only on the control flow of the test itself, so I prefer it. Wrapping the duplicate insert in EXPECT_THROW is not suitable either, because the exception must really leave the guard's scope for the unwinding to be tested.

The other half of the fix is to look at the table while the transaction is still open. A connection sees its own uncommitted writes, so count() can be called before the rollback. In BeginCommitAndRollback it must be 0 after the DELETE. In the failing-statement test it must be 4 after the DELTA insert, and four rows must have Visits = 9, because the update has no WHERE clause and reaches DELTA too. These reads come while step is still "the writes", so an error in one of them is not mistaken for the duplicate key.

Counts also hide which rows are left. In GuardCommitsAndALeftGuardRollsBack the final expectation is 4. If the second guard wrongly removed DELTA and kept ECHO, the table would hold ALPHA, BRAVO, CHARLIE and ECHO, and count() would still be 4, so the present lines accept it. A comparison of the names against ALPHA, BRAVO, CHARLIE and DELTA rejects that table. The test also gets a count of 5 before the uncommitted guard closes, which shows that ECHO was really there to be undone.

For these comparisons I add a small names() helper to the fixture, beside count(). It selects Name ordered by Name, so the result does not depend on the order in which rows were written or restored. The existing count checks stay, because they are cheap and give a short message when something goes wrong. The comment above count() speaks only of the state left by a commit or rollback. It has to cover both helpers now, and it has to mention that an open transaction's own writes are visible.

The nested guards need care about when something is undone. Inside the second inner guard the table holds the three seeded people plus DELTA, ECHO and FOXTROT, so the count there is 6. Once that guard is left, FOXTROT must already be gone while the outer transaction is still open. Connection.h documents that an inner guard works on a savepoint, and that leaving it undoes only its own statements. I therefore check the five names at that point, before outer.Commit(), rather than relying on the final state alone.

The last block of that test claims that an inner commit is not final. At present it checks only that five rows exist afterwards, which would also hold if the DELETE had removed nothing. After inner.Commit() I expect the transaction to be open still and the count to be 0, and after the block I expect the five names back. Together these show that the inner commit kept the deletion within the outer transaction and that the outer guard then reversed it.

The new expectations follow from the seeded rows and the statements in each test, and they hold equally for the embedded engine and the server, so no case needs a backend condition. Every read goes through Open, which returns a fully read Recordset, so no statement is left half-read when a rollback begins. The fixture's SetUp does not change, and the tests still start from ALPHA, BRAVO and CHARLIE.

@@ -30,9 +30,17 @@
         c->Execute("INSERT INTO tbPeople (Name, Visits) VALUES ('BRAVO', 2)");
         c->Execute("INSERT INTO tbPeople (Name, Visits) VALUES ('CHARLIE', 3)");
     }
-    // Queries afresh on the same connection at each call, so it shows the table as the commit or
-    // rollback just before left it.
+    // Both query afresh on the same connection at each call, so they show the table as the commit or
+    // rollback just before left it. Inside an open transaction they show its own writes too, which is
+    // how a test makes sure that there is something to undo.
     long count() { return c->Open("SELECT Name FROM tbPeople").RecordCount(); }
+    // Tells which rows are left where a count could be right by accident.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (auto rs = c->Open("SELECT Name FROM tbPeople ORDER BY Name"); !rs.IsEOF(); rs.MoveNext())
+            found.push_back(rs.Fields("Name").Text());
+        return found;
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -188,8 +196,11 @@
     c->BeginTrans();
     EXPECT_TRUE(c->InTransaction());
     c->Execute("DELETE FROM tbPeople");
+    // The rows are gone for this connection until the rollback brings them back.
+    EXPECT_EQ(count(), 0);
     c->RollbackTrans();
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_EQ(count(), 3);
 
     c->BeginTrans();
@@ -207,18 +218,28 @@
 }
 
 TEST_P(ConnectionTest, GuardWithAFailingStatementLeavesNothing) {
+    // What the test is at. The catch below takes any db::Error, so this tells which part threw it.
+    std::string step = "the writes";
     try {
-        // The third statement throws before Commit is reached, and unwinding destroys the guard,
-        // which rolls back the insert and the update with it.
+        // The duplicate insert throws before Commit is reached, and unwinding destroys the guard,
+        // which rolls back the first insert and the update with it.
         db::Transaction t(*c);
         c->Execute("INSERT INTO tbPeople (Name) VALUES ('DELTA')");
         c->Execute("UPDATE tbPeople SET Visits = 9");
+        // Both writes are in place before the failure: DELTA is the fourth row, and the update
+        // reached all four.
+        EXPECT_EQ(count(), 4);
+        EXPECT_EQ(c->Open("SELECT Name FROM tbPeople WHERE Visits = 9").RecordCount(), 4);
+        step = "the duplicate";
         c->Execute("INSERT INTO tbPeople (Name) VALUES ('ALPHA')"); // duplicate key: fails
+        step = "the commit";
         t.Commit();
         FAIL() << "no error";
     } catch (const db::Error&) {
     }
+    EXPECT_EQ(step, "the duplicate");
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_EQ(count(), 3);
     // The count alone would not reveal a surviving update, so the value 9 is looked for as well.
     EXPECT_EQ(c->Open("SELECT Name FROM tbPeople WHERE Visits = 9").RecordCount(), 0);
@@ -236,8 +257,12 @@
         // stays at 3 + 1 = 4.
         db::Transaction t(*c);
         c->Execute("INSERT INTO tbPeople (Name) VALUES ('ECHO')");
+        EXPECT_EQ(count(), 5);
     } // left without Commit
+    EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(count(), 4);
+    // Four rows could also be ECHO kept and DELTA lost.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
 }
 
 TEST_P(ConnectionTest, InnerGuardJoinsTheOuterTransaction) {
@@ -252,7 +277,10 @@
         {
             db::Transaction inner(*c);
             c->Execute("INSERT INTO tbPeople (Name) VALUES ('FOXTROT')");
+            EXPECT_EQ(count(), 6);
         } // only FOXTROT is undone
+        // It is undone as the inner guard is left, not only once the outer transaction ends.
+        EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
         // Ending the inner guards, by commit or by rollback, must not end the transaction the
         // outer guard began.
         EXPECT_TRUE(c->InTransaction());
@@ -270,8 +298,13 @@
         db::Transaction inner(*c);
         c->Execute("DELETE FROM tbPeople");
         inner.Commit();
-    }
+        // The deletion stands within the outer transaction, which is still open.
+        EXPECT_TRUE(c->InTransaction());
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, dbtest::Backends(), dbtest::BackendName);
